When an event's charge has no receipt address and the local HTML receipt cannot be written, the receipt window loses the payment details. The creation time and the charge ID go only into that HTML page, so neither the window, the clipboard text nor the text file has them. An empty page is also saved and treated as a real receipt. In both situations the user should still see the creation time and, if there is one, the charge ID, and find them in the summary. An empty page should not count as a receipt. Windows with a usable receipt address should stay as they are.

Prepare builds an HTML receipt when the charge arrives without a receipt address. It hands charge.ID() and the formatted creation time, created, to TDO_Coupon_HtmlTool together with the event name, code, password and PIN. The window rows and the summary lines then repeat the name, code, password and PIN, but not the charge ID or the creation time. Those two values therefore live only in the HTML page. If MakeHtmlReceipt cannot write the page, it returns an empty address and both values are gone from everything the user receives.

The existing comment accepts this outcome: the address stays empty, View is hidden and the "Receipt URL:" line is blank. That is a tidy display of the failure, but it leaves the user with a paid event and no reference to the payment. A neighbouring weakness has the same effect. html.value(0) yields an empty string when the tool returns no text, and that string is still written as a page. If the write succeeds, the charge carries the address of a blank file, so the failure looks like a success.

Take an event named "Torts Final" with ID "ABC123", password "maple7" and PIN "0421", created at 14:30:00 UTC on 5 March 2024, whose charge ID is "K7; 12" and whose HTML write fails. Today the summary has five lines and ends with "Receipt URL: " followed by nothing. With the new behaviour those five lines keep their text and positions, and two more follow: "Created: 2024/03/05 14:30:00 UTC" and "Transaction: K7; 12". If the same event has a charge that already carries a receipt address, the HTML block is skipped and the summary stays at five lines.

I decide on the state after the attempt rather than on the reason for the failure. Once the HTML block has run, an empty charge.ReceiptUrl() means that there is no page to rely on, so one boolean taken at that point can drive both the rows and the summary. For the blank page I simply do not call MakeHtmlReceipt when the text is empty. The address then stays empty and the case joins the write failure without a second branch. The tool is documented to return a finished document, so this is a safeguard more than a common path.

I considered always putting the creation time and the charge ID into the summary. That would be simpler, but it would change the clipboard text and the text file for every successful receipt, where the details already have a page. Retrying the HTML under another name is also possible, but a folder that refuses one file will probably refuse the next. The summary file goes to the same folder and may fail for the same reason, which is why the details must also appear in the window and in the clipboard text, neither of which needs the disk.

In the window, the creation time can be a plain label, because nobody needs to paste it alone. The charge ID should be a read-only box like the code, so that it can be selected and copied. A box takes part in the tab order, so it has to sit between the password box and the View button. I keep a pointer to the last box, which is password normally and the new box when it exists, and link ViewButton() after it. The rest of the chain is then the same in both cases.

The charge ID can itself be empty. In that case a "Transaction" row with nothing in it would only confuse, so both the row and the summary line depend on charge.ID() having text, while the creation time still appears. I append the extra summary lines after "Receipt URL:" so that anything reading the earlier lines by position finds them where they are now. The list must lose its const for this, and FinishPrepare still receives it by const reference.

A test should make the HTML path unwritable, for instance by placing a directory where the "-Receipt.htm" file would go, and check that ClipboardText() holds both details and that the transaction box exists. The same setup with an empty charge ID should give the creation time without a transaction line. A third case with a receipt address already on the charge should pin the five-line summary and the absence of the extra rows. It still has to be checked that the window's layout grows comfortably by two rows, which is probably so because AddField is the general way to add them.

@@ -2,7 +2,9 @@
  * Shows the receipt after an event has been created and paid for. Prepare copies the event and,
  * when the charge has no receipt address, writes a local HTML receipt and stores its address in
  * the copy's charge. It then adds the field rows and passes the summary lines to FinishPrepare,
- * which writes the text file. Execute runs Prepare and then the modal loop.
+ * which writes the text file. When no receipt page could be made, the rows and the summary also
+ * carry the creation time and the charge ID, which otherwise stand only on that page. Execute
+ * runs Prepare and then the modal loop.
  */
 #include "TdlgPaymentReceipt_EventCreate.h"
 
@@ -45,11 +47,15 @@
     if (charge.ReceiptUrl().isEmpty()) {
         const QStringList html = TDO_Coupon_HtmlTool().ReceiptFor_CreateEvent(
             charge.ID(), created, FEvent.Name(), FEvent.ID_Pretty(), FEvent.Password(), FEvent.AccommPIN());
-        // If the write fails the address stays empty, which hides View and leaves the "Receipt
-        // URL:" line blank. value(0) gives an empty page when the tool returns no text.
-        charge.SetReceiptUrl(
-            MakeHtmlReceipt(QString(), baseName + QStringLiteral("-Receipt.htm"), html.value(0)));
+        // value(0) is empty when the tool returns no text; a blank page is no receipt, so none is
+        // written then. In that case, and if the write fails, the address stays empty, which hides
+        // View and leaves the "Receipt URL:" line blank.
+        const QString page = html.value(0);
+        if (!page.isEmpty())
+            charge.SetReceiptUrl(
+                MakeHtmlReceipt(QString(), baseName + QStringLiteral("-Receipt.htm"), page));
     }
+    const bool noReceiptPage = charge.ReceiptUrl().isEmpty();
 
     // The outside name gets an elided label; the code, password and PIN get read-only boxes that
     // can be selected and copied.
@@ -59,15 +65,30 @@
     QWidget *pin = AddField(QStringLiteral("edtAccommPIN"), tr("Accomm. PIN"), FEvent.AccommPIN(), true);
     setTabOrder(code, pin);
     setTabOrder(pin, password);
-    setTabOrder(password, ViewButton());
+    QWidget *lastBox = password;
+    if (noReceiptPage) {
+        // Without a page these two would be lost, so the window shows them itself.
+        AddField(QStringLiteral("lblCreated"), tr("Created"), created, false);
+        if (!charge.ID().isEmpty()) {
+            lastBox = AddField(QStringLiteral("edtTransaction"), tr("Transaction"), charge.ID(), true);
+            setTabOrder(password, lastBox);
+        }
+    }
+    setTabOrder(lastBox, ViewButton());
     setTabOrder(ViewButton(), CopyButton());
     setTabOrder(CopyButton(), ConfirmBox());
     setTabOrder(ConfirmBox(), CloseButton());
 
-    const QStringList lines{
+    QStringList lines{
         tr("Event Name: %1").arg(FEvent.Name()), tr("Event Code: %1").arg(FEvent.ID_Pretty()),
         tr("Password: %1").arg(FEvent.Password()), tr("Accommodation PIN: %1").arg(FEvent.AccommPIN()),
         tr("Receipt URL: %1").arg(charge.ReceiptUrl())};
+    if (noReceiptPage) {
+        // Added at the end, so the usual lines keep their places.
+        lines.append(tr("Created: %1").arg(created));
+        if (!charge.ID().isEmpty())
+            lines.append(tr("Transaction: %1").arg(charge.ID()));
+    }
     // These lines become the clipboard text, and the .txt file gets them after a "Saved:" line.
     FinishPrepare(baseName + QStringLiteral(".txt"), lines, charge.ReceiptUrl());
 }
